The main window tests hardly show that the window can be used without a mouse. Tab is only followed forwards, the buttons are only pressed with Return and the keypad's Enter, and no test goes from the starting focus to a finished sentence by keyboard alone.

Please cover going back with Shift+Tab, pressing the focused button with Space, composing a typed position using only keys, and the hemisphere letter being selected when focus returns to its box. Also pin that Return and Esc in an entry box press no button and leave the window open. The program itself stays as it is.

The tests already send real key events, but they cover keyboard use in fragments. The tab order test asks for the name of the focused widget, sends `Qt::Key_Tab` and repeats. That fixes the forward order and says nothing about the way back. A user who mistypes the minutes and notices it in the seconds box goes back with Shift+Tab, so that direction deserves the same protection.

The button test has a similar gap. Its table holds `Qt::Key_Return` and `Qt::Key_Enter`, the latter with `Qt::KeypadModifier`. Space is the usual key for pressing a focused button, and the program's own description of a click event names pointer, Space and Enter together. If somebody later filters keys on the buttons to treat Enter specially, Space could stop working and this table would still pass.

The fixture's `compose()` helper clicks `Command1` with the mouse, so a test that uses it proves nothing about reaching the button by keyboard. I want one test that starts where the window starts, goes through the boxes with Tab, types into whatever has the focus, and presses the button with Space. Such a test fails if any link of the chain breaks, and it names the box at which the walk went wrong.

For that I need to send a key to the focused widget several times, and to ask for that widget's name several times. The tab order test already does both inline through `QApplication::focusWidget()`. I put these in the fixture as `pressOnFocus` and `focusName` and let the existing loop use them, with its expectation unchanged. Looking widgets up by name and calling `setFocus()` before every key would be shorter to write, but it would hide exactly the focus moves that I want to check.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The expected list is written out rather than computed by reversing the forward list. A literal list reads as a statement of what the user meets, and it cannot inherit a mistake from shared code. It starts at `Command1`, goes to `CmdAide`, then `LongPos`, and ends at `Command1` again after `TextTrame`, so the wrap at both ends is covered.

The keyboard walk uses a position with known results. With 51.56 seconds of latitude, the decimal minutes are 0.8593 when cut to four digits, and with 36.75 seconds of longitude they are 0.6125. Typing 46, 0, 51.56, 0, 38, 36.75, `n` and `w` must therefore give `4600.8593,N` and `00038.6125,W`, and the whole sentence ends in `*03`. Today no test takes these values from the first focus to the sentence by key alone. With the new test, a lost Tab stop fails at the `ASSERT_EQ` for that box.

One detail of the walk needs care. Whether a number box selects its text when Tab reaches it is probably Qt's default behaviour, but I do not want this test to depend on it. Typing 0 into a box that holds 00 without a selection would be refused by the length limit of two. So I send `QKeySequence::SelectAll` before the text, which is still a keyboard action and makes the replacement explicit.

The hemisphere boxes are different, because their design promises that the letter stays selected on focus as well as after every edit. The table in `HemisphereLettersStaySelected` reaches `LongPos` with Backspace, but leaving a box and coming back by keyboard is a separate path: the focus goes out and returns. I add that path for both `LatPos` and `LongPos`. After the return, typing `n` must show `N` and typing `o` must show `W`.

The lambda for leaving and returning ignores its box argument, because the loop has already put the focus there. It presses Tab and then Shift+Tab through the focused widget. Sending both keys to the box itself would be wrong, since the second key would go to a widget that no longer has the focus. Defining the lambda once before the table keeps the two cases to a line each.

There is also a negative side to keyboard use. The window's design names neither a default button nor a cancel button, so Return and Esc in an entry box should press nothing. I check this in all eight boxes: `TextTrame` stays empty, `aboutRequests` stays 0, the window stays visible and the focus stays where it was. I do not check what the keys do to the box's own text, because that depends on how the box treats control characters, and it is not the point here.

In the button test, Space simply joins the table as a third entry. The loop clears the sentence before each key and expects it to end with `*18`, then counts one more about request. Today `requests` reaches 2 after the two entries, and with Space it reaches 3. The test's name and comment speak only of Enter, so both have to change, and anyone selecting that test by its full name has to use the new one.

No production code needs to change, since each expectation follows from the design or from behaviour that Qt gives its buttons and focus chain. The one point I infer is that the window's Qt side does not intercept Space, Shift+Tab or Esc, which is probably so, and these tests would reveal it if it were not. The file's opening comment lists what the tests cover, so it has to mention both tab directions, the button keys and keyboard-only composing.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Qt main window with key, mouse, clipboard and accessibility events. The tests
  * cover starting texts and limits, geometry, composing, non-ASCII typing, hemisphere letters,
- * pasting, the read-only sentence, tab order, Enter keys, the French context menu and the visible
+ * pasting, the read-only sentence, tab order both ways, the keys that press buttons, composing
+ * with the keyboard alone, the French context menu and the visible
  * focus. Each test gets a fresh, shown window whose about callback counts requests, and finds its
  * widgets by object name.
  */
@@ -65,6 +66,13 @@
     }
 
     void compose() { QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton); }
+
+    QString focusName() { return QApplication::focusWidget()->objectName(); }
+
+    // Sends a key to whichever widget has the focus, as the keyboard does.
+    void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     std::unique_ptr<qt::Form1Window> form;
     int aboutRequests = 0;
@@ -206,6 +214,11 @@
 
 // However the box is reached or edited, its letter is selected, so the next letter replaces it.
 TEST_F(MainWindow, HemisphereLettersStaySelected) {
+    // The box has the focus already; the second key goes to the control after it.
+    const auto leaveAndReturn = [this](QLineEdit*) {
+        pressOnFocus(Qt::Key_Tab);
+        pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    };
     const struct {
         const char* box;
         const char* how;
@@ -218,6 +231,8 @@
         {"LatPos", "the same letter", [](QLineEdit* b) { QTest::keyClicks(b, "N"); }, "x", "S"},
         {"LongPos", "Backspace", [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Backspace); }, "e",
          "E"},
+        {"LatPos", "Tab and Shift+Tab", leaveAndReturn, "n", "N"},
+        {"LongPos", "Tab and Shift+Tab", leaveAndReturn, "o", "W"},
     };
     for (const auto& c : cases) {
         QLineEdit* const box = child(c.box);
@@ -304,9 +319,45 @@
                                  "LatPos",   "LongPos",   "CmdAide", "Command1"};
     child<QPushButton>("Command1")->setFocus();
     for (const char* name : order) {
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        EXPECT_EQ(focusName(), QString::fromLatin1(name));
+        pressOnFocus(Qt::Key_Tab);
+    }
+}
+
+// Shift+Tab goes the other way round, from the compose button straight to CmdAide.
+TEST_F(MainWindow, ShiftTabVisitsTheControlsBackwards) {
+    const char* const order[] = {"Command1", "CmdAide", "LongPos", "LatPos",
+                                 "LongSec",  "LongMin", "LongDeg", "LatSec",
+                                 "LatMin",   "LatDeg",  "TextTrame", "Command1"};
+    child<QPushButton>("Command1")->setFocus();
+    for (const char* name : order) {
+        EXPECT_EQ(focusName(), QString::fromLatin1(name));
+        pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// From the starting focus to the sentence without the mouse: no widget is given the focus by name.
+TEST_F(MainWindow, ComposesATypedPositionWithTheKeyboardAlone) {
+    const struct {
+        const char* box;
+        const char* typed;
+    } stops[] = {{"LatDeg", "46"},  {"LatMin", "0"},      {"LatSec", "51.56"}, {"LongDeg", "0"},
+                 {"LongMin", "38"}, {"LongSec", "36.75"}, {"LatPos", "n"},     {"LongPos", "w"}};
+    // From the compose button to the sentence box, which stands before the first entry box.
+    pressOnFocus(Qt::Key_Tab);
+    for (const auto& s : stops) {
+        pressOnFocus(Qt::Key_Tab);
+        ASSERT_EQ(focusName(), QString::fromLatin1(s.box));
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(s.typed));
+    }
+    // Past CmdAide, back to the compose button.
+    pressOnFocus(Qt::Key_Tab);
+    pressOnFocus(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "Command1");
+    pressOnFocus(Qt::Key_Space);
+    EXPECT_EQ(text("TextTrame"),
+              "$GPRMC,000000.000,A,4600.8593,N,00038.6125,W,0.00,000.00,000000,,,0*03");
 }
 
 TEST_F(MainWindow, AboutButtonAsksForTheAboutWindow) {
@@ -347,15 +398,17 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("Tout sélectionner")));
 }
 
-// Both the main Return key and the keypad's Enter, with its keypad modifier, must click the
+// The main Return key, the keypad's Enter, with its keypad modifier, and Space must all click the
 // focused button rather than a default one.
-TEST_F(MainWindow, EnterAndTheKeypadsEnterPressTheFocusedButton) {
+TEST_F(MainWindow, EnterTheKeypadsEnterAndSpacePressTheFocusedButton) {
     auto* const compose = child<QPushButton>("Command1");
     auto* const about = child<QPushButton>("CmdAide");
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    } keys[] = {{Qt::Key_Return, Qt::NoModifier},
+                {Qt::Key_Enter, Qt::KeypadModifier},
+                {Qt::Key_Space, Qt::NoModifier}};
     int requests = 0;
     for (const auto& k : keys) {
         // The sentence box is cleared first, so the check sees a sentence written by this key
@@ -370,6 +423,21 @@
     }
 }
 
+// The design names no default and no cancel button, so these keys press nothing from a box.
+TEST_F(MainWindow, ReturnAndEscapeInABoxPressNoButton) {
+    for (const char* box : {"LatDeg", "LatMin", "LatSec", "LatPos", "LongDeg", "LongMin", "LongSec",
+                            "LongPos"}) {
+        child(box)->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            pressOnFocus(key);
+            EXPECT_TRUE(text("TextTrame").isEmpty()) << box << " key " << key;
+            EXPECT_EQ(aboutRequests, 0) << box << " key " << key;
+            EXPECT_TRUE(form->isVisible()) << box << " key " << key;
+            EXPECT_EQ(focusName(), QString::fromLatin1(box)) << " key " << key;
+        }
+    }
+}
+
 TEST_F(MainWindow, TheFocusIsVisibleFromTheStart) {
     auto* const compose = child<QPushButton>("Command1");
     // The window must be active for the button to hold real keyboard focus.
